The tests for input outside its time claim that such input does nothing at all, but they read back only the sounds and a few hand-picked values. A moved picture or a stopped timer could slip through. The intro is tried at three moments, the pause after a right pick and the time after Escape are tried with help and H but not with picks, and no results-screen case starts from Escape. Please make the tests notice any change to the running game state and the controls' visible state or timers, and cover these missing moments and inputs, keeping the existing expectations.

The tests are about absence: input at the wrong time must leave no mark. The present lines show this mainly through the sound journal. They clear the journal, send the input and expect `Played()` to be empty, and then compare a few values such as `LM::StudentScore`. That catches a handler that makes a noise or takes points. It does not catch one that silently moves a picture, rewrites the title or stops a timer that no expectation mentions.

The second weakness is which inputs are tried. In the pause after a right pick, the present lines click `CanvasHelp` and press H, but they click no picture. After Escape it is the same: help and H are tried, picks and a second Escape are not. A student who clicks the right picture twice quickly is the most likely way to reach the pause with a pick, so this is the case I most want to cover.

The third weakness is the moments. The intro loop stops at steps 10, 60 and 80. The game button and the name slide during steps 23 to 38, so no sample falls inside the slide. On the results screen, the comment says "whichever way the game ended", yet the listed endings are a time-out and a last right pick. Escape is a third way to end a game, and it is missing.

For the first weakness I want one description of the state, taken before and after the input. `Controls()` gives the window's controls in creation order, so I can walk them instead of naming them. A timer contributes its mode, any other control contributes its visibility and place, and a label also contributes its text. The title, `ThisWord`, `SelectionStatus`, the score, the help count, the word count and the remaining time complete the picture.

I considered adding more `EXPECT_EQ` lines to each test, in the style already used there. That would repeat a long list in every test, and a control added to the window later would be forgotten in all of them. Walking the controls includes a new one without further work. I also considered a struct with a comparison operator, but then I would have to write its printing myself.

A `QStringList` with one line per value solves the printing. The tests already compare such lists of sounds, so a failure shows both lists, and each line starts with the name of what it describes. If an Escape during the intro stopped the armed first word, the differing line would read "NextTimer2: mode 0" where "NextTimer2: mode 1" was expected.

The comparison is only sound if no time passes between the two snapshots. During the intro, the slide and the timers change the window on their own, and a clock advance inside the comparison would report those changes as effects of the input. So `ExpectNoEffect` takes the snapshot, clears the journal, runs the input, and compares at once. The existing waits of 600 ms stay outside it, and so do the expectations that follow them. Those still catch a word spoken later, because the helper leaves the journal as the input left it.

The game button needs a variant, since outside its time it may make one sound. The helper therefore takes the expected sounds, which are none by default, and `ExpectOnlyClicks` passes "Click". In the intro loop this keeps the old order: everything is tried first and must be silent, then the button must add just "Click", and after the wait there must still be just that one sound.

The pause must not use the full set of inputs blindly. There the game button still replays the word for points, and the existing test checks that: a score of 150 becomes 50, and `VHelpNum` becomes 3. I leave that part as it is and split the pictures, the help button and H into `PicksAndHelp`, which both the pause and the time after Escape can use. `TryEverything` keeps its order: the word, the four pictures, help, H, Escape.

Take a concrete case for the pause. The first right pick brings the score to 50. Suppose a second click on `Picture1` during the pause paid another 50. The present lines never make that click, so they read 50 and pass. With the new lines, the snapshot before the click holds "StudentScore: 50" and the one after it holds "StudentScore: 100", so the comparison fails. In the program as it stands, the answered word should take no further pick, so both snapshots are equal. A separate test repeats this right after the pick, at 300 ms, at 1200 ms and one millisecond before the next word. It then expects a word other than "apple", with the score still at 50.

For the intro I add a test that runs through each step before "Go" and tries all the inputs there, including during the slide. It leaves the game button out, because the three-moment test already covers that button and a step may play a sound of its own once the clock moves on. I stop before "Go" so that the test stays clearly inside the intro steps. At the first word it expects "apple", a visible `Picture1`, a full 120 on the countdown and a game in play, so a delayed effect of all that input would also show.

The Escape ending sets the score to 300, presses Escape on the first word and advances one tick. The existing Escape test already shows that this tick ends the game and that the score stays at 300, so no time bonus is added. The final line must therefore read "Final Score: 300". I make no right pick beforehand, because that could shift the countdown, and the checks that follow measure from the exact moment at which the game ends. The hand-over after 12000 ms is probably the same for this ending as for the other two, since the game has a single end sequence.

The results screen also gets two more moments: the instant the game ends, and the last millisecond before the score window takes over. A late pick is most likely to arrive at the first, and at the second a changed score would be handed over at once. Both checks compare without advancing the clock, so a last word that is still to be spoken does not disturb them. Inside the loop I add a trace with the time since the end, because the helper's own expectations do not carry that number.

No existing expectation is loosened. Where an emptiness check gives way to the helper, the helper makes the same check and adds the comparison of the state. The comments above the pause test and the Escape test currently speak only of help, so they have to mention picks and the second Escape as well. The file's opening comment should also say what "nothing at all" means here, because that is now something the tests measure.

@@ -1,7 +1,8 @@
 // Input outside its time: during the intro, in the pause after a right pick,
 // after Escape and on the results screen, picks, help, H and Escape do
 // nothing at all and the game button only clicks, so no game hangs and the
-// score shown is the score handed over.
+// score shown is the score handed over. "Nothing at all" is read off a
+// snapshot of the game state and the controls, taken before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,61 @@
     WithGameSounds();
     WithSounds({"Apple", "Big", "After"});
   }
+  // The four pictures, the help button and H, one after another.
+  static void PicksAndHelp(VisualWindow* w) {
+    for (platform::Canvas* c : AllPictures(w)) Click(c);
+    Click(w->CanvasHelp);
+    Key(w, Qt::Key_H);
+  }
   // Every help and key a student has, one after another.
   static void TryEverything(VisualWindow* w) {
     Click(w->CorrectWord);
-    for (platform::Canvas* c : AllPictures(w)) Click(c);
-    Click(w->CanvasHelp);
-    Key(w, Qt::Key_H);
+    PicksAndHelp(w);
     Key(w, Qt::Key_Escape);
+  }
+
+  // The running game state and the controls, one line each, so that a failure
+  // names what changed.
+  static QStringList Snapshot(VisualWindow* w) {
+    QStringList lines;
+    lines << "Title: " + w->Title() << "ThisWord: " + LM::ThisWord;
+    auto add = [&lines](const QString& name, int value) {
+      lines << name + ": " + QString::number(value);
+    };
+    add("SelectionStatus", LM::SelectionStatus);
+    add("StudentScore", LM::StudentScore);
+    add("VHelpNum", LM::VHelpNum);
+    add("VisualCount", LM::VisualCount);
+    add("TimeRemaining", LM::TimeRemaining);
+    for (const auto& control : w->Controls()) {
+      QString line = control->Name() + ": ";
+      if (const auto* timer = dynamic_cast<const platform::Timer*>(control.get())) {
+        line += "mode " + QString::number(timer->Mode());
+      } else {
+        line += QString(control->Visible() ? "shown" : "hidden") + " at " +
+                QString::number(control->Left()) + ", " + QString::number(control->Top());
+      }
+      if (const auto* label = dynamic_cast<const platform::Label*>(control.get())) {
+        line += ", text " + label->GetText();
+      }
+      lines << line;
+    }
+    return lines;
+  }
+
+  // Runs the input and expects these sounds from it and no other change. The
+  // clock stands still meanwhile: what differs, the input did.
+  static void ExpectNoEffect(VisualWindow* w, const std::function<void()>& input,
+                             const QStringList& sounds = {}) {
+    const QStringList before = Snapshot(w);
+    platform::SoundJournal::Clear();
+    input();
+    EXPECT_EQ(Played(), sounds);
+    EXPECT_EQ(Snapshot(w), before);
+  }
+  // The game button outside its time: its click sound, nothing else.
+  static void ExpectOnlyClicks(VisualWindow* w) {
+    ExpectNoEffect(w, [w] { Click(w->CanvasWordsVisual); }, QStringList({"Click"}));
   }
 };
 
@@ -38,11 +87,8 @@
   for (int step : {10, 60, 80}) {  // before Ready, on Ready, once the first word is armed
     SCOPED_TRACE(step);
     AdvanceTo(step * kStepMs);
-    platform::SoundJournal::Clear();
-    TryEverything(w);
-    EXPECT_TRUE(Played().isEmpty());
-    Click(w->CanvasWordsVisual);
-    EXPECT_EQ(Played(), QStringList({"Click"}));
+    ExpectNoEffect(w, [w] { TryEverything(w); });
+    ExpectOnlyClicks(w);
     testsupport::Advance(600);
     EXPECT_EQ(Played(), QStringList({"Click"})) << "no word is spoken";
     EXPECT_EQ(LM::StudentScore, 200);
@@ -65,17 +111,30 @@
   EXPECT_TRUE(w->GamePhases().InPlay());
 }
 
+// No step of the intro lets input through, the slide of the button and the
+// name included, and the first word comes as if nothing had been pressed.
+TEST_F(PhasesTest, NoStepBeforeGoTakesInput) {
+  VisualWindow* w = Open(1, {1, 1});
+  for (int ms = kStepMs; ms < kGoMs; ms += kStepMs) {
+    SCOPED_TRACE(ms);
+    AdvanceTo(ms);
+    ExpectNoEffect(w, [w] { TryEverything(w); });
+  }
+  AdvanceTo(kFirstWordMs);
+  EXPECT_EQ(w->CorrectWord->GetText(), "apple");
+  EXPECT_TRUE(w->Picture1->Visible());
+  EXPECT_EQ(LM::TimeRemaining, 120);
+  EXPECT_TRUE(w->GamePhases().InPlay());
+}
+
 // After a right pick the word stays on show: the replay still works, but
-// there is nothing left to help with.
+// there is nothing left to pick or to help with.
 TEST_F(PhasesTest, ThePauseAfterARightPickTakesTheReplayButNoHelp) {
   VisualWindow* w = OpenAtFirstWord(1, {1, 1});
   Click(w->Picture1);  // 50
   testsupport::Advance(600);  // the word has been spoken
   ASSERT_TRUE(w->CanvasHelp->Visible());
-  platform::SoundJournal::Clear();
-  Click(w->CanvasHelp);
-  Key(w, Qt::Key_H);
-  EXPECT_TRUE(Played().isEmpty());
+  ExpectNoEffect(w, [w] { PicksAndHelp(w); });
   EXPECT_EQ(LM::StudentScore, 50);
   EXPECT_EQ(LM::VHelpNum, 0);
   EXPECT_TRUE(w->CanvasHelp->Visible());
@@ -89,19 +148,35 @@
   EXPECT_EQ(Played(), QStringList({"Click", "Apple"}));
 }
 
+// From the right pick to the last moment before the next word, the answered
+// word takes no second answer, and the next word comes on time.
+TEST_F(PhasesTest, ThePauseTakesNoSecondAnswer) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 1});
+  Click(w->Picture1);  // 50
+  for (int ms : {0, 300, 1200, kNextWordMs - 1}) {
+    SCOPED_TRACE(ms);
+    AdvanceTo(kFirstWordMs + ms);
+    ExpectNoEffect(w, [w] { PicksAndHelp(w); });
+  }
+  AdvanceTo(kFirstWordMs + kNextWordMs);
+  EXPECT_NE(w->CorrectWord->GetText(), "apple");
+  EXPECT_EQ(LM::StudentScore, 50);
+  EXPECT_TRUE(w->GamePhases().InPlay());
+}
+
 // Escape takes the word away: until the tick that ends the game, the game
-// button only clicks and help and H do nothing, though the help button
-// still shows.
+// button only clicks and picks, help, H and a second Escape do nothing,
+// though the help button still shows.
 TEST_F(PhasesTest, AfterEscapeNothingIsLeftToHelpWith) {
   VisualWindow* w = OpenAtFirstWord(1, {1, 1});
   LM::StudentScore = 300;
   Key(w, Qt::Key_Escape);
   ASSERT_TRUE(w->CanvasHelp->Visible());
-  platform::SoundJournal::Clear();
-  Click(w->CanvasHelp);
-  Key(w, Qt::Key_H);
-  EXPECT_TRUE(Played().isEmpty());
-  Click(w->CanvasWordsVisual);
+  ExpectNoEffect(w, [w] {
+    PicksAndHelp(w);
+    Key(w, Qt::Key_Escape);
+  });
+  ExpectOnlyClicks(w);
   testsupport::Advance(kTickMs);
   EXPECT_EQ(Played(), QStringList({"Click"}));
   EXPECT_EQ(LM::StudentScore, 300);
@@ -122,6 +197,12 @@
        [this](VisualWindow* w) {
          Click(w->Picture1);  // 50; the next word then stays unanswered
          AdvanceTo(kTimeUpMs + kTickMs);
+       }},
+      {"Escape with the word open",
+       [](VisualWindow* w) {
+         LM::StudentScore = 300;
+         Key(w, Qt::Key_Escape);
+         testsupport::Advance(kTickMs);
        }},
       {"last right pick",
        [](VisualWindow* w) {
@@ -140,13 +221,13 @@
     const int handedOver = LM::StudentScore;
     const QString finalLine = w->LabelFinalVScore->GetText();
     ASSERT_EQ(finalLine, "Final Score: " + QString::number(handedOver));
+    ExpectNoEffect(w, [w] { TryEverything(w); });  // the moment the game ends
 
     for (int64_t at : {end + 600, end + 4000, end + 10000}) {  // after the last word is spoken
+      SCOPED_TRACE(at - end);
       AdvanceTo(at);
-      platform::SoundJournal::Clear();
-      TryEverything(w);
-      EXPECT_TRUE(Played().isEmpty()) << at - end;
-      Click(w->CanvasWordsVisual);
+      ExpectNoEffect(w, [w] { TryEverything(w); });
+      ExpectOnlyClicks(w);
       testsupport::Advance(600);
       EXPECT_EQ(Played(), QStringList({"Click"})) << at - end;
       EXPECT_EQ(LM::StudentScore, handedOver) << at - end;
@@ -156,6 +237,7 @@
     }
     EXPECT_EQ(w->LabelFinalVScore->GetText(), finalLine);
     AdvanceTo(end + 12000 - 1);
+    ExpectNoEffect(w, [w] { TryEverything(w); });  // the last moment before the hand-over
     EXPECT_EQ(LM::StudentScore, handedOver);
     AdvanceTo(end + 12000);
     EXPECT_NE(ScoreWindow::Current(), nullptr);
